Some benchmark file steps accept input they cannot measure. A block size of 0 makes the uncached read loop forever and the rewrite time nothing. An empty file, or a rewrite that skips bytes, yields a meaningless floor. Evicting a FIFO can hang, and evicting a folder may pass as success. These steps should fail with a named benchmark failure instead. The floor measurement should also refuse a missing or wrongly sized master before copying it, and a rewrite of a file that cannot be opened should say so. Valid input must behave as today.

The figures these steps produce are what a correct pass is compared with, so a step that quietly does no work is worse than one that fails. A failed `Check` stops the benchmark and names the step, whereas a floor measured over nothing looks like a real number. I go through the inputs that currently end in a hang or in an empty figure, and I make each of them a `Check` failure.

The clearest case is `UncachedRead` with `block_bytes` equal to 0. The present condition is `block_bytes % alignment == 0`, and with an alignment of 4096 the expression `0 % 4096` is 0, so the size is accepted. The read loop treats a read shorter than `block_bytes` as the end of the file, and no read can be shorter than 0 bytes, so it never stops. Requiring `block_bytes > 0` in the same `Check` closes this, and the existing label "uncached read size" still describes the fault. A block of 1 MiB passes both halves of the condition exactly as it does now.

`RewriteAndFlush` fails differently on the same value. The buffer has size 0, the first `ReadAt` asks for 0 bytes, `done` is 0, and the loop breaks. `write_s` then holds the time of one empty read, and the flush has nothing from this rewrite to push. Nothing is thrown, although the function exists to rewrite the whole file. I check the block size before the file is opened, so that a bad argument never reaches the file.

An empty file gives the same hollow result with a valid block size, because the first read returns 0 bytes. `File::Size` is available on the handle, so I ask for the size once, before the timed section, and refuse 0. I prefer this to checking after the loop that something was rewritten, because the size is useful for a second purpose and the failure comes before either time is taken.

That second purpose is the assumption written in the loop's comment: the offset moves by `buffer.size()`, not by `done`, so a short read in the middle of the file would skip bytes. Take a file of 100000 bytes and blocks of 65536. Normally the reads bring 65536 and 34464 bytes, and the next one brings 0. If the first read brought only 40000 bytes, the next offset would still be 65536, and 25536 bytes would never be rewritten. The present lines accept that and report a write time that is too low. With a running sum the total is 74464, which differs from 100000, and the step fails.

I could instead advance the offset by `done`, which would tolerate short reads. However, `ReadAt` promises a short count only at the end of the file, so a short read elsewhere means that something is wrong, perhaps that the file is changing underneath. The times would then be doubtful even if every byte were eventually covered. Keeping the loop's access pattern also keeps the figures comparable with earlier ones, since the only extra work inside the timed section is one addition per block.

Asking for the size requires a valid handle before the loop, so the null test moves out of the `ReadAt` condition. A file that cannot be opened currently fails under "read for rewrite", which names the wrong step. It now fails under "open for rewrite". This is a visible change of message, but the exception type stays `std::runtime_error`, because `Check` still throws it.

`MeasureFloor` receives the expected size in `bytes`, but a wrong value probably shows only in the uncached re-read at the end. By then a large file has been copied, cached, rewritten and flushed, and the message blames the re-read. I compare the size of `master` with `bytes` before the copy, and I refuse 0 there as well. I use the `std::error_code` overload of `std::filesystem::file_size`, so that a missing master also arrives as a named `Check` failure and not as a filesystem exception. The benchmark programs pass a whole number of MiB as `bytes`, so valid runs should go through unchanged.

`EvictFromCache` opens the path with `O_RDONLY`, and on a FIFO without a writer that call blocks. A folder opens as well, and `fsync` and `posix_fadvise` probably both succeed on it, which would report an eviction that dropped no file's data. Adding `O_NONBLOCK` lets the open return at once, and `fstat` with `S_ISREG` then rejects anything that is not a regular file. The flag has no effect on how a regular file is synced or evicted. This also refuses block devices, which is acceptable because the function is meant for a file and the benchmark gives it a data file.

The order of the last calls in `EvictFromCache` matters, because `Check` throws and the descriptor is a plain `int`. I therefore store the result of the type test in a variable, skip the sync and the advice when it is false, close `fd`, and only then run both checks. An empty regular file is still accepted there, since having no pages to drop is a correct outcome for an eviction.

Tests should pin down that a block size of 0 throws from both `UncachedRead` and `RewriteAndFlush`, and that an empty file throws from the latter. `MeasureFloor` should throw for a master one byte shorter than `bytes` and leave no copy behind, which shows that the check comes first. `EvictFromCache` should throw promptly on a folder and on a FIFO without a writer. One positive case matters too: a 100000-byte file rewritten in 65536-byte blocks must still succeed with its content unchanged, because its last block is partial.

@@ -2,15 +2,19 @@
  * Does the timed and untimed file work that passes are measured against, mostly through the
  * platform layer. MeasureFloor ties the parts together: it prepares a copy, has RewriteAndFlush
  * time the writing and flushing, then times UncachedRead. Steps report failure through Check,
- * which throws; PlainRead returns 0 instead.
+ * which throws; PlainRead returns 0 instead. Input that would make a rewrite, a floor, an
+ * uncached read or an eviction hang or measure nothing (a block size of 0, an empty file to
+ * rewrite, a path to evict that is no regular file) is such a failure too.
  */
 #include "bench/bench_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -37,23 +41,40 @@
 
 void RewriteAndFlush(const std::string& path, std::size_t block_bytes, double& write_s,
                      double& flush_s) {
+  // A read into an empty buffer brings 0 bytes, which the loop below takes for the file's end.
+  Check(block_bytes > 0, "rewrite block size");
   auto file = platform::NativeFileSystem().OpenFile(path, platform::FileAccess::ReadWrite);
+  Check(file != nullptr, "open for rewrite");
+  std::uint64_t size = 0;
+  Check(file->Size(size), "size of the file to rewrite");
+  // With an empty file both times would stand for no work at all.
+  Check(size > 0, "rewrite of an empty file");
   std::vector<std::uint8_t> buffer(block_bytes);
+  std::uint64_t rewritten = 0;
   write_s = SecondsOf([&] {
     // The offset moves by the whole buffer, not by done, so this relies on ReadAt filling the
-    // buffer until the file's end. The time covers these reads as well as the writes.
+    // buffer until the file's end; the sum in rewritten shows whether it did. The time covers
+    // these reads as well as the writes.
     for (std::uint64_t offset = 0;; offset += buffer.size()) {
       std::size_t done = 0;
-      Check(file && file->ReadAt(offset, buffer.data(), buffer.size(), done), "read for rewrite");
+      Check(file->ReadAt(offset, buffer.data(), buffer.size(), done), "read for rewrite");
       if (done == 0) break;
       Check(file->WriteAt(offset, buffer.data(), done, done), "rewrite");
+      rewritten += done;
     }
   });
+  // Skipped bytes would make the floor look lower than it is.
+  Check(rewritten == size, "rewrite of the whole file");
   flush_s = SecondsOf([&] { Check(file->Flush(), "flush"); });
 }
 
 FloorParts MeasureFloor(const std::filesystem::path& master, const std::filesystem::path& copy,
                         std::uint64_t bytes) {
+  // A wrong size would otherwise show only in the re-read, after all the other work.
+  Check(bytes > 0, "floor of an empty file");
+  std::error_code error;
+  const std::uint64_t master_bytes = std::filesystem::file_size(master, error);
+  Check(!error && master_bytes == bytes, "size of the master file");
   // The copy is synced before the timing so that the flush pays only for the rewrite, and cached
   // so that the rewrite's reads don't wait for the device.
   CopyToDisk(master, copy);
@@ -70,8 +91,9 @@
   Check(reader != nullptr, "open of the uncached reader");
   const std::size_t alignment = reader->Alignment();
   // Offsets grow in steps of block_bytes, so a multiple of the alignment keeps each offset
-  // aligned, as well as the size.
-  Check(block_bytes % alignment == 0, "uncached read size");
+  // aligned, as well as the size. 0 is such a multiple too, but no read can be shorter than 0
+  // bytes, so the loop below would never end.
+  Check(block_bytes > 0 && block_bytes % alignment == 0, "uncached read size");
   auto* buffer =
       static_cast<std::uint8_t*>(::operator new[](block_bytes, std::align_val_t(alignment)));
   std::uint64_t total = 0;
@@ -88,11 +110,18 @@
 }
 
 void EvictFromCache(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO waits for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   Check(fd >= 0, "open for eviction");
+  // A folder opens for reading too, but has no file data to evict.
+  struct stat info = {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // Only clean pages can be dropped: the sync first makes every page clean.
-  const bool evicted = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const bool evicted = regular && ::fsync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Closed before the checks, as a throw would otherwise leave it open.
   ::close(fd);
+  Check(regular, "eviction of a path that is no regular file");
   Check(evicted, "eviction from the page cache");
 }
 
